The shortcut key dialog can give a command a key or reset it to its default, but its context menu offers no way to leave a command without a key. Giving a command a key that another command already holds leaves both rows with the same key, and the user has to find the other row and change it by hand. The context menu should be able to remove the key of the clicked command, remove that command's key from the other commands that share it, and remove all keys. As with the resets, only OK applies the result.

The context menu in show() has two commands today. One calls reset() on the row held in contextItem, and the other calls reset() on every row. Both give a row its target's defaultCode, so the menu can only bring back a key that the program chose. A user who wants a command to have no key finds nothing here that does it, unless that command's default happens to be no key.

The data model already has room for the missing state. A shortcut code of 0 means no key, and its name is the empty string. The code that runs after create returns true copies any keyCode that differs from entry.code into the entry, and 0 passes through that comparison like any other value. So what is missing is a way for the user to ask for 0, not a new concept in the rows or in the registry.

Shared keys make the gap more annoying. endEdit stores the code from the editor in its own row and looks at no other row, so two rows can hold the same code without any sign of it. The registry looks up a key by taking the first entry with that code, so the later command never runs from the keyboard. If the user has just given the key to the later command, the dialog accepts it and yet the old command still answers.

Take a command A with Ctrl+S, which is code 0x4053, and a later command B with no key. The user types Ctrl+S into B's key cell. Under the present lines A and B both have keyCode 0x4053 and keyText "Ctrl+S". On OK A is unchanged and skipped, B's entry gets 0x4053, and both menu captions then claim the same key. To repair this the user has to open A's cell and press some other key that A does not need.

With the new commands the user opens the menu on B and picks the one that removes the same key from other commands. A then has keyCode 0 and an empty keyText, while B keeps 0x4053. On OK both rows differ from their entries: A's entry gets 0 and B's gets 0x4053. If A has a menu item, its caption is written with an empty key name. A user who simply wants A to have no key picks the removal command on A itself and gets the same result for that row.

I considered taking the key away automatically when endEdit stores it. That would change a command the user is not looking at, perhaps far down the list, without saying so. It would also change what OK does for someone who types a shared key today. An explicit menu command leaves the decision with the user and leaves the present results of typing a key as they are.

Another option is to let Delete or Backspace in the capture field mean "no key". The field deliberately treats keys such as Tab, Enter, Esc and the arrows like any other, so reserving one for clearing would make it unavailable as a shortcut. The context menu already holds the commands that change pending codes without a key press, so the removal commands belong there.

Every change to a row has to set keyCode and keyText together, because getText returns the stored text. endEdit and reset() each do this with their own pair of assignments, and clearing would be a third copy. I put the pair into one file-local function, setPendingCode, and let endEdit, reset() and the clearing code use it. ShortcutItem's members are public, so this works without touching the class declaration. For endEdit and reset() the assigned values stay the same as now.

The menu commands follow two patterns: act on contextItem if the cast succeeds and then update the list, or act on every row and then update. Two small functions, insertRowCommand and insertListCommand, hold these patterns, and the two reset commands go through them as well. The null result of the dynamic_cast keeps its meaning, so the action does nothing when there is no clicked row. The call to update() matters especially for the command that changes other rows, since their cells are the ones that have to be redrawn.

The order of the menu needs care. A popup menu hands out identifiers from 40000 in order of registration, so code or tests that run a reset by its identifier probably depend on the two resets being first and second. The new commands therefore come after them, behind a separator of their own. The resets keep their captions, their positions and their identifiers.

The comparison for a shared key uses the whole code, modifiers included. Ctrl+S is 0x4053 and Ctrl+Shift+S is 0x6053, so removing one from other commands leaves the other alone. When the clicked row has no key, its code 0 matches only rows that are also at 0, and setting those to 0 changes nothing. That case needs no separate check. The clicked row itself is excluded by its address, so it always keeps its key.

Cancelling stays safe. The new commands write only to the rows, and the existing return after a false result from create comes before anything is applied. The pending state can also be taken back inside the dialog, since resetting a row gives it its default again after a clear. After OK, a removed key is probably kept across restarts: keyboard.ini records entries whose code differs from the default, and 0 is accepted when it is read back.

Two comments have to follow the behaviour. The description at the top of the file should say that the context menu resets or clears pending codes. The comment at the caption write should say what an empty key name does there, because clearing makes that an ordinary case. The three new captions go through the same insertItem call as the old ones; whether the menu translation table has entries for them still has to be checked, and they probably appear in Japanese until it does.

A test should open the dialog over a few entries, set contextItem and run each new command. It should check that clearing one row empties its keyCode and keyText and leaves the others alone, and that removing a shared key keeps it on the clicked row while a row with the same key but other modifiers is untouched. It should check that clearing all followed by OK puts 0 into every entry, and that cancelling after any of these leaves the entries as they were. It should also pin down that the two resets still run under 40000 and 40001.

@@ -3,7 +3,9 @@
  * that each hold a pending key for one registry entry, and the dialog that wires them together.
  * show() makes one row per entry of the current shortcut service and attaches the capture field as
  * column 1's editor. beginEdit copies a row's pending code into the field and endEdit copies it
- * back, so nothing reaches the registry while the dialog is open. Only after create returns true
+ * back. The context menu resets pending codes to their defaults or clears them to 0, which is no
+ * key. All of this changes only the rows, so nothing reaches the registry while the dialog is
+ * open. Only after create returns true
  * are the changed pending codes written into their entries and menu captions, and the service then
  * saves its file.
  */
@@ -15,7 +17,9 @@
 #include "ui/menu/shortcut_service.h"
 #include "window/window_menu.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace Dialog {
 
@@ -74,6 +78,59 @@
 
 // ---- the dialog --------------------------------------------------------------------------------
 
+namespace {
+
+using ShortcutRow = ShortcutKeyDialog::ShortcutItem;
+using ShortcutList = DialogItemListView<ShortcutRow>;
+
+// The code of a command without a key; its name is empty.
+constexpr int NoKey = 0;
+
+// Gives a row a pending code. keyText is refreshed together with keyCode, so getText only returns
+// the stored text and never formats it.
+void setPendingCode(ShortcutRow& row, int code) {
+    row.keyCode = code;
+    row.keyText = Window::Shortcut::getCodeName(code);
+}
+
+void clearKey(ShortcutRow& row) { setPendingCode(row, NoKey); }
+
+// Leaves keeper as the only row with its key. The whole code is compared, so the same key with
+// other modifiers stays. A keeper without a key matches only rows without one, which changes
+// nothing.
+void clearSameKeyElsewhere(ShortcutList& list, const ShortcutRow& keeper) {
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        ShortcutRow* row = list.row(i);
+        if (row != &keeper && row->keyCode == keeper.keyCode)
+            clearKey(*row);
+    }
+}
+
+// Adds a menu command that acts on the row the menu was opened on.
+void insertRowCommand(ShortcutList& list, const wchar_t* caption, std::function<void(ShortcutRow&)> action) {
+    auto* rows = &list;
+    list.menu.insertItem(caption, [rows, action = std::move(action)] {
+        // contextItem is the row the menu was opened on; when the cast yields null the command does
+        // nothing.
+        if (auto* row = dynamic_cast<ShortcutRow*>(rows->contextItem)) {
+            action(*row);
+            rows->update();
+        }
+    });
+}
+
+// Adds a menu command that acts on every row.
+void insertListCommand(ShortcutList& list, const wchar_t* caption, std::function<void(ShortcutRow&)> action) {
+    auto* rows = &list;
+    list.menu.insertItem(caption, [rows, action = std::move(action)] {
+        for (size_t i = 0; i < rows->rows.size(); ++i)
+            action(*rows->row(i));
+        rows->update();
+    });
+}
+
+} // namespace
+
 ShortcutKeyDialog::ShortcutItem::ShortcutItem(Window::Shortcut* entry)
     : command(entry), target(entry), keyText(Window::Shortcut::getCodeName(entry->code)), keyCode(entry->code) {}
 
@@ -93,16 +150,12 @@
 void ShortcutKeyDialog::ShortcutItem::endEdit(int column, DialogItem& editor) {
     if (column != 1)
         return;
-    keyCode = static_cast<DialogItemKeyCode&>(editor).code;
-    // keyText is refreshed together with keyCode, so getText only returns the stored text and
-    // never formats it.
-    keyText = Window::Shortcut::getCodeName(keyCode);
+    setPendingCode(*this, static_cast<DialogItemKeyCode&>(editor).code);
 }
 
 void ShortcutKeyDialog::ShortcutItem::reset() {
     // A reset changes only the pending code; the registry entry keeps its code until OK.
-    keyCode = target->defaultCode;
-    keyText = Window::Shortcut::getCodeName(keyCode);
+    setPendingCode(*this, target->defaultCode);
 }
 
 ShortcutKeyDialog::ShortcutKeyDialog() { title = L"ショートカットキーの設定"; }
@@ -117,23 +170,18 @@
     for (Window::Shortcut& entry : service->entries)
         field->rows.push_back(std::make_unique<ShortcutItem>(&entry));
     // addItem takes ownership of the list view; list keeps a raw pointer to it, and the menu
-    // lambdas capture that pointer as rows.
+    // commands capture that pointer as rows.
     list = addItem(std::move(field));
     auto* rows = list;
-    list->menu.insertItem(L"ショートカットキーを標準に戻す", [rows] {
-        // contextItem is the row the menu was opened on; when the cast yields null the action does
-        // nothing.
-        if (auto* row = dynamic_cast<ShortcutItem*>(rows->contextItem)) {
-            row->reset();
-            rows->update();
-        }
-    });
+    insertRowCommand(*list, L"ショートカットキーを標準に戻す", [](ShortcutRow& row) { row.reset(); });
     list->menu.insertSeparator();
-    list->menu.insertItem(L"全てのショートカットキーを標準に戻す", [rows] {
-        for (size_t i = 0; i < rows->rows.size(); ++i)
-            rows->row(i)->reset();
-        rows->update();
-    });
+    insertListCommand(*list, L"全てのショートカットキーを標準に戻す", [](ShortcutRow& row) { row.reset(); });
+    // The clearing commands follow the resets, so the resets keep their command identifiers.
+    list->menu.insertSeparator();
+    insertRowCommand(*list, L"ショートカットキーを解除", clearKey);
+    insertRowCommand(*list, L"他の操作から同じショートカットキーを解除",
+                     [rows](ShortcutRow& row) { clearSameKeyElsewhere(*rows, row); });
+    insertListCommand(*list, L"全てのショートカットキーを解除", clearKey);
     // When create returns false, nothing is applied and nothing is saved.
     if (!create(600))
         return false;
@@ -147,7 +195,8 @@
         if (row->keyCode == entry.code)
             continue;
         entry.code = row->keyCode;
-        // An entry without a menu item only gets its new code.
+        // An entry without a menu item only gets its new code. A cleared key has an empty name,
+        // which leaves the caption without a key.
         if (entry.menu)
             Window::WindowMenu::setItemShortcutText(entry.menu, entry.commandId, Window::Shortcut::getCodeName(entry.code));
     }
